Starting the class service is only reliable for the first run of a service object. After Stop() or a failed start, a new Start() keeps the old addresses, and a later crash goes unreported. A failed start can also quote a log line from an earlier lesson, and a service that dies while starting is announced through Ended as well as in the returned text. Calling Start() during a class ends that class. We want each start judged by its own run, Ended kept for classes that did start, and a running class left alone, so that teachers can trust what they are told.

Start() works on the assumption that it is called once per object. It writes port_, code_, fingerprint_, teacher_ and addresses_ directly while the child's lines arrive, and it clears none of them first. The class window creates its service object with itself as the parent. Whether it ever retries on the same object still has to be checked, but nothing in the interface forbids it, and Stop() followed by Start() looks like a legitimate sequence.

The most visible leftover is addresses_, because each address line is appended. Suppose the first run prints one address with port 40001, the class is stopped, and a second run prints one address with port 40002. Today Addresses() then holds two entries, and the first one points to a service that no longer exists. With the fields cleared at the beginning of each start and filled from that run only, it holds the single entry with port 40002.

The scalar fields have a quieter version of the same fault. If the second run dies before it prints anything, port_ and teacher_ still carry the first run's values. The check after the loop tests port_ and teacher_ themselves, so those two conditions pass on stale data and only the local listening flag saves the result. I want the check to look at values that can only have come from the current child.

The second problem is stopping_. Stop() sets it to true, the failure branch of Start() sets it too, and Start() never sets it back. OnFinished() returns immediately when it is true. So after a failed attempt and a successful retry, a crash in the middle of the lesson produces no Ended signal. The teacher would probably go on with a class in which no pupil can answer.

On the first start the same flag is wrong in the opposite direction. It is still false while Start() waits for lines, and QProcess can emit finished() from inside its blocking waits, just as the comment on Stop() says of waitForFinished(). A service that rejects its package and exits can therefore cause Ended, with its text about pupils and closing the class window, and then Start() returns its own error for the same event. That class never started, so Ended is the wrong channel for it.

Both faults go away if stopping_ is true for the whole of Start() and becomes false only when the start has succeeded. The member's meaning hardly changes: while it is set, somebody other than Ended accounts for the end of the child. I prefer this to disconnecting and reconnecting the finished signal around the start, because OnFinished() already consults this flag and a second mechanism would have to be kept in step with it.

This silence has one consequence that I have to handle. The child may print "resumed", its port and its token, and then exit before the class code line. Today the loop breaks, the required values are present, and Start() returns an empty string for a dead process, with Ended as the only hint. Once Ended is quiet during the start, that hint is gone, so success must also require Running(). If the child has died but QProcess has not noticed yet, the state is still running, Start() succeeds, and finished() arrives later with stopping_ already false. Ended then reports it correctly.

The third problem is the log. Standard error is appended to the same file at every start, and LastLogLine() returns the last line of that file regardless of which run wrote it. Say the file is 10000 bytes long and ends with "kvelta-server: database is locked" from last week. If today's service hangs without writing anything, the teacher reads that the service did not start because the database is locked. That sends them after a cause that may be long gone.

Recording the file's size before the launch settles this. With 10000 bytes before and 10000 after, there is nothing new, the function returns an empty string, and the existing general text about no answer at startup is used. If the new run writes 120 bytes, the size is 10120, and reading begins at the larger of 10000 and 6024, so only the new bytes are considered. The 4096-byte limit still applies when a single run writes a lot. Truncating the file at each start would be simpler, but it would destroy the history of earlier lessons, which is useful for diagnosis. A file that does not exist yet has size 0 in QFileInfo, so the first start needs no special case.

Clearing the fields raises the question of a Start() call while a child is already running. Today QProcess declines to launch a second one, waitForStarted() returns true because a process is running, and no new start lines come. After up to 30 seconds the failure branch stops the healthy service. If I only added the clearing, the class would lose its token even sooner. So Start() has to refuse first, before it touches anything, with a short Russian message. Stopping the old class implicitly would be the alternative, but ending a lesson should be an explicit decision of the caller.

For the lines themselves I collect one run's values in a small local structure that knows how to take a line and whether the required values are complete. The members are assigned together after the check. Writing to the members and clearing them again on each failure path would also work, but then every return has to remember it. The order of the key comparisons and the Russian prefixes stays as it is, including the split at the first "=", so "teacher=ab=" still yields "ab=". The service's output format is not affected.

The launch failure needs a little care as well. waitForStarted() can fail because the program is missing, but it can also run out of time while the process is still starting. Returning at that point leaves a child that may come up later, and the new refusal would then block a retry. Calling Stop() there covers both cases, since it returns at once when nothing is running. The error string has to be taken before Stop(), because the waits and the kill inside it can replace the text.

Callers will notice a few differences. After a failed start, Port(), Code(), Fingerprint() and Addresses() are empty or zero and do not hold partial values. Ended is not emitted for a child that dies during the start, and a second Start() on a running service returns an error at once. The existing message texts remain, and a first start that succeeds gives the same values as before.

A test should start a service, stop it, start it again on the same object, and check that the addresses come from the second run only and that killing the child then emits Ended once. Another should fill the log with an old line, start a program that exits silently, and expect the general text, no Ended signal and a zero port. A third should call Start() twice in a row and check that the second call returns an error while ProcessId(), Port() and Code() keep their values.

@@ -3,7 +3,8 @@
  * it reads the port, code, fingerprint and token from the child's standard output; Request() then
  * uses the port, token and fingerprint, so it needs a successful Start() first. RequestAndWait()
  * wraps Request() in a local event loop. Stop() marks the end as intended, which keeps
- * OnFinished() from reporting it through Ended.
+ * OnFinished() from reporting it through Ended. An object can be started again once its child has
+ * ended; each Start() is judged by the output and the log lines of its own run.
  */
 #include "classroom/class_service_process.h"
 
@@ -36,6 +37,43 @@
 constexpr int RequestTimeoutMs = 5000;
 const char* const LogFileName = "service.log";
 
+// What one run of the service prints at its start. It is collected apart from the object's fields,
+// so a failed start leaves nothing of itself in them.
+struct TStartLines {
+    quint16 Port = 0;
+    QString Code, Fingerprint, Teacher;
+    QStringList Addresses;
+    bool Listening = false;
+    bool Told = false;
+
+    // "resumed", a port other than 0 and the token are required, while a missing class code line
+    // alone is no failure.
+    bool Complete() const { return Listening && Port != 0 && !Teacher.isEmpty(); }
+
+    void Take(const QString& line) {
+        const QString address = QStringLiteral("Служба класса: ");
+        // Splits at the first "=" only, so "teacher=ab=" gives the value "ab=". A line without
+        // one gets an empty key and is tried against the Russian prefixes instead.
+        const auto eq = line.indexOf('=');
+        const QString key = eq > 0 ? line.left(eq) : QString(), value = line.mid(eq + 1);
+        if (key == "port")
+            Port = static_cast<quint16>(value.toUInt());
+        else if (key == "code")
+            Code = value;
+        else if (key == "fingerprint")
+            Fingerprint = value;
+        else if (key == "teacher")
+            Teacher = value;
+        else if (key == "resumed")
+            Listening = true;
+        else if (line.startsWith(address))
+            Addresses << line.mid(address.size());
+        // The service's lines for people end with the class code.
+        else if (line.startsWith(QStringLiteral("Код класса:")))
+            Told = true;
+    }
+};
+
 QString Colons(const QByteArray& digest) {
     QStringList parts;
     // The cast matters where char is signed: byte 0xAB would otherwise be negative and not print
@@ -46,13 +84,15 @@
     return parts.join(':').toUpper();
 }
 
-// The last line the service wrote to its log, without its program name.
-QString LastLogLine(const QString& file) {
+// The last line the service wrote to its log after the first `from` bytes, without its program
+// name. "" when the log has not grown past them.
+QString LastLogLine(const QString& file, qint64 from) {
     QFile log(file);
-    if (!log.open(QIODevice::ReadOnly)) return {};
-    // The log is appended to at every start and can grow, so only its tail is read. The tail may
-    // begin in the middle of a line, but only the last line is used.
-    if (log.size() > 4096) log.seek(log.size() - 4096);
+    if (!log.open(QIODevice::ReadOnly) || log.size() <= from) return {};
+    // The log is appended to at every start, so the bytes before `from` belong to earlier runs.
+    // One run can write a lot as well, so only the tail is read. The tail may begin in the middle
+    // of a line, but only the last line is used.
+    log.seek(qMax(from, log.size() - 4096));
     const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
     if (lines.isEmpty()) return {};
     QString line = lines.last().trimmed();
@@ -85,8 +125,21 @@
 TClassServiceProcess::~TClassServiceProcess() { Stop(); }
 
 // Blocks the calling thread until the class code line is read, the child ends or the time is up.
-// The port, code, token and addresses are stored as their lines arrive.
+// The port, code, fingerprint, token and addresses are stored together once the start has
+// succeeded; after a failed start they are empty.
 QString TClassServiceProcess::Start(const TClassServiceStart& start) {
+    // Refused before anything is touched, so the class in progress keeps its port and token.
+    if (process_.state() != QProcess::NotRunning)
+        return QStringLiteral("Служба класса уже запущена.");
+    // A child that ends during the start is reported by the returned text, so OnFinished() has to
+    // stay quiet until the start has succeeded.
+    stopping_ = true;
+    port_ = 0;
+    code_.clear();
+    fingerprint_.clear();
+    teacher_.clear();
+    addresses_.clear();
+
     QDir().mkpath(start.DataDir);
     QStringList args{
         "--package",   start.Package,           "--listen",        start.Listen, "--data",
@@ -100,6 +153,8 @@
     // list; the password itself is written to standard input below.
     if (start.Password) args << "--password-stdin";
     const QString log = start.DataDir + "/" + LogFileName;
+    // 0 when there is no log yet. What lies beyond this size later was written by this run.
+    const qint64 loggedBefore = QFileInfo(log).size();
     // Sent to a file, so no pipe has to be emptied during the lesson, and LastLogLine() can find
     // the reason for a failed start.
     process_.setStandardErrorFile(log, QIODevice::Append);
@@ -109,9 +164,14 @@
     // Linux ties the death signal to the thread that started the child, not to the whole
     // application, so Start() must be called on a thread that lives as long as the service should.
     process_.start(start.Program, args);
-    if (!process_.waitForStarted(StartTimeoutMs))
+    if (!process_.waitForStarted(StartTimeoutMs)) {
+        // Taken before Stop(), which can replace the text.
+        const QString why = process_.errorString();
+        // A launch that merely ran out of time could still come up and block the next attempt.
+        Stop();
         return QStringLiteral("Служба класса не запустилась (%1). Проверьте установку программы.")
-            .arg(process_.errorString());
+            .arg(why);
+    }
     // Must be written before the channel is closed; closing takes effect after the pending data
     // has gone out.
     if (start.Password) process_.write(*start.Password + "\n");
@@ -119,8 +179,8 @@
     process_.closeWriteChannel();
 
     QDeadlineTimer deadline(StartTimeoutMs);
-    bool listening = false, told = false;
-    while (!told && !deadline.hasExpired()) {
+    TStartLines lines;
+    while (!lines.Told && !deadline.hasExpired()) {
         // Lines already buffered are handled before waiting, because no further data might come to
         // end the wait.
         if (!process_.canReadLine() &&
@@ -130,40 +190,26 @@
             if (process_.state() != QProcess::Running) break;
             continue;
         }
-        while (process_.canReadLine()) {
-            const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-            // Splits at the first "=" only, so "teacher=ab=" gives the value "ab=". A line without
-            // one gets an empty key and is tried against the Russian prefixes instead.
-            const auto eq = line.indexOf('=');
-            const QString key = eq > 0 ? line.left(eq) : QString(), value = line.mid(eq + 1);
-            if (key == "port")
-                port_ = static_cast<quint16>(value.toUInt());
-            else if (key == "code")
-                code_ = value;
-            else if (key == "fingerprint")
-                fingerprint_ = value;
-            else if (key == "teacher")
-                teacher_ = value;
-            else if (key == "resumed")
-                listening = true;
-            else if (line.startsWith(QStringLiteral("Служба класса: ")))
-                addresses_ << line.mid(QStringLiteral("Служба класса: ").size());
-            // The service's lines for people end with the class code.
-            else if (line.startsWith(QStringLiteral("Код класса:")))
-                told = true;
-        }
-    }
-    // The lines read decide, not how the loop ended: "resumed", a port other than 0 and the token
-    // are required, while a missing class code line alone is no failure.
-    if (!listening || port_ == 0 || teacher_.isEmpty()) {
-        stopping_ = true;
+        while (process_.canReadLine())
+            lines.Take(QString::fromUtf8(process_.readLine()).trimmed());
+    }
+    // Running out of time is no failure in itself when the required lines are there. A child that
+    // has ended serves nobody, whatever it printed before.
+    if (!lines.Complete() || !Running()) {
         Stop();
-        const QString why = LastLogLine(log);
+        const QString why = LastLogLine(log, loggedBefore);
         return why.isEmpty() ? QStringLiteral(
                                    "Служба класса не ответила при запуске. Повторите "
                                    "или перезапустите программу.")
                              : QStringLiteral("Служба класса не запустилась: %1").arg(why);
     }
+    port_ = lines.Port;
+    code_ = lines.Code;
+    fingerprint_ = lines.Fingerprint;
+    teacher_ = lines.Teacher;
+    addresses_ = lines.Addresses;
+    // From here on, an end that Stop() did not ask for is reported through Ended.
+    stopping_ = false;
     return {};
 }
 
@@ -184,6 +230,7 @@
 qint64 TClassServiceProcess::ProcessId() const { return process_.processId(); }
 
 void TClassServiceProcess::OnFinished() {
+    // Set by Stop(), and by Start() until it has succeeded.
     if (stopping_) return;
     emit Ended(
         QStringLiteral("Служба класса остановилась. Ученики не могут отвечать; закройте "
